The painting code in CRangeSlider::paintEvent is harder to change safely than it should be. Whether the slider is enabled is tested again for the outline, the track, the arrows and the bar, so no single place says what a disabled slider looks like. The two thumbs are also handled by parallel left and right variables and nearly identical statements, which can easily drift apart. Please restructure it so that the enabled and disabled looks can each be read in one place and both thumbs go through the same drawing steps. The painted result must stay exactly as it is today.

The paint routine mixes two kinds of decision with the drawing itself: which colours apply, and which thumb is being drawn. Both decisions are spread over the whole function, so a reader who wants the answer to a simple question has to collect it from several statements.

The first decision is the enabled state. It is read once into enabled, but it is then tested four times: for outline, for the track fill in the DrawBox call, for arrowColour, and for the fill of the bar. To find out what a disabled slider looks like, I have to pick the second operand out of four conditional expressions. Someone who adjusts the disabled look can easily change three of them and miss the fourth.

The second decision is left against right. There are left and right, xl and xr, leftDragged and rightDragged, two tests around DrawRaisedEdge and two long DrawArrow calls. The arrow calls build three points each and differ only in the thumb's position and in which of w / 3 and 2 * w / 3 is the base. That one real difference is buried in the repeated height expressions.

For the colours I want one small struct, Colours, holding outline, track, arrow and bar, and one function, ColoursFor, that returns it for a given enabled state. The function has one branch, so each look becomes a single list of four named values. I use designated initializers because three of the values are greys or palette colours that would be easy to swap in a positional list. The model's header already defaults an equality operator, which needs C++20, so the language version allows them.

One colour deliberately stays out of that struct. A dragged thumb's arrow is painted in m_barColour whether or not the slider is enabled, whereas the bar itself takes the palette's Button colour when disabled. If I reused colours.bar for the dragged arrow, the two rules would merge and a disabled slider painted in the middle of a drag would look different. Disabling probably ends a drag straight away, so that case should be rare, but a refactoring has no reason to depend on it. The arrow loop therefore still chooses between m_barColour and colours.arrow.

For the thumbs I want a struct, Thumb, with the rectangle, the offsets of the arrow's base and tip from the thumb's left edge, and whether the thumb is being dragged. DrawArrow then takes a Thumb and the height, and it builds the three points itself. The left and right thumbs are described once, side by side, and everything after that is the same loop body for both.

I considered a single DrawThumb function that paints box, edge and arrow for one thumb before going on to the next. It would read well, but it changes the drawing order. Today both boxes are painted first, then the raised edges, then the arrows. If the thumbs overlap, painting the right thumb completely after the left one would put its box over the left arrow, which is visible now. The model documents that nothing is clamped while no receiver is connected, so I cannot rule out an overlap. I keep three passes over both thumbs, and a comment gives the reason.

The offsets need the same care. The right arrow mirrors the left one, so it is tempting to store only the base and compute the tip as w minus the base. Integer division makes that wrong for some widths. With w 14, 2 * w / 3 is 9 and w / 3 is 4, but 14 minus 9 is 5, so the tip would move by one pixel. I store both offsets with exactly the expressions used today. I also keep taking w from ArrowWidth() and h from height() instead of reading them from the thumb rectangle. They are probably equal, but the result should not rest on that.

Take an enabled slider with w 12, h 30, the left thumb at x 0 and the right thumb at x 40. The present calls give the left arrow the points (8, 10), (8, 20) and (4, 15), and the right arrow the points (44, 10), (44, 20) and (48, 15). With the new description, left has arrowBase 8 and arrowTip 4, while right has arrowBase 4 and arrowTip 8. Adding each thumb's x gives the same six points, and the fill is still black unless the thumb is being dragged.

Now take the same slider disabled, with its bar colour set to the 0xc0 grey that callers do use. The present code gives the disabled ButtonText outline, kStockLightGrey for the track, kStockGrey for the arrows and the palette's Button colour for the bar. The second return of ColoursFor lists those same four values. The bar still runs from column 13 to column 39, since its corners come from the same sums on the two rectangles.

The drag test also appears three times in the present code: tracking combined with a comparison of part, for the left thumb, the right thumb and the bar. A small lambda, isDragged, asks the model both questions and takes the part as its argument. All three uses then read alike, and nobody can compare the part and forget that it counts only while the model is tracking. Nothing in the routine changes the model between these calls, so asking at the point of use gives the same answer as the local copies.

Some comments have to move or be reworded. The worked example for the arrow geometry belongs next to the two Thumb descriptions, because that is where the offsets are now chosen. The comment on the bar speaks of xl and xr, which no longer exist, so it has to name the thumbs' positions instead; its numbers stay valid. The remark that a dragged thumb loses its raised edge and later gets its arrow in the bar colour still describes the two loops below it.

None of this reaches the class's interface. The new types and the function live in the unnamed namespace beside the other drawing helpers, and paintEvent keeps its signature. Code that calls SetBarColour or GetRange sees no difference. No new include is needed either, because the helpers use the same Qt types as before.

A test that pins this down should render the widget to an image and sample pixels, once enabled and once disabled, with a bar colour that differs from the palette's Button colour. The 0xc0 grey suits the disabled case badly as the only value, because it equals kStockLightGrey, so a bar wrongly left in m_barColour would merge with the track. It is also worth sampling an arrow and the raised edge while each thumb is held, since those depend on the dragged flag. A width such as w 14 would catch a rounding slip in the offsets.

@@ -22,6 +22,31 @@
 // The stock brushes the track and the arrows are painted with.
 const QColor kStockGrey(128, 128, 128);
 const QColor kStockLightGrey(192, 192, 192);
+
+// The colours that depend on whether the slider is enabled.
+struct Colours {
+    QColor outline;
+    QColor track;
+    QColor arrow;
+    QColor bar;
+};
+
+Colours ColoursFor(bool enabled, const QPalette& palette, const QColor& barColour) {
+    if (enabled) {
+        return {
+            .outline = palette.color(QPalette::Active, QPalette::ButtonText),
+            .track = kStockGrey,
+            .arrow = QColor(Qt::black),
+            .bar = barColour,
+        };
+    }
+    return {
+        .outline = palette.color(QPalette::Disabled, QPalette::ButtonText),
+        .track = kStockLightGrey,
+        .arrow = kStockGrey,
+        .bar = palette.color(QPalette::Button),
+    };
+}
 
 QRect ToQRect(const Rect& rect) {
     // The model's right and bottom lie just outside the rectangle: left 10 and right 18 make a
@@ -52,10 +77,21 @@
     painter.drawLine(edge.bottomRight(), edge.bottomLeft());
 }
 
-void DrawArrow(QPainter& painter, const QPolygon& arrow, const QColor& fill) {
+// A thumb as it is painted. The arrow's flat side and its point are x offsets from the thumb's left.
+struct Thumb {
+    QRect rect;
+    int arrowBase;
+    int arrowTip;
+    bool dragged;
+};
+
+void DrawArrow(QPainter& painter, const Thumb& thumb, int height, const QColor& fill) {
+    const int base = thumb.rect.x() + thumb.arrowBase;
+    const int tip = thumb.rect.x() + thumb.arrowTip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(arrow);
+    painter.drawPolygon(QPolygon({QPoint(base, height / 3), QPoint(base, 2 * height / 3),
+                                  QPoint(tip, height / 2)}));
 }
 
 }  // namespace
@@ -110,55 +146,50 @@
 void CRangeSlider::paintEvent(QPaintEvent* /*event*/) {
     // Set again here so that the thumb positions read below fit the size being painted.
     m_model.SetSize(width(), height());
-    const bool enabled = isEnabled();
     const QPalette& pal = palette();
-    const QColor outline = enabled ? pal.color(QPalette::Active, QPalette::ButtonText)
-                                   : pal.color(QPalette::Disabled, QPalette::ButtonText);
+    const Colours colours = ColoursFor(isEnabled(), pal, m_barColour);
     QPainter painter(this);
     painter.fillRect(rect(), pal.color(QPalette::Window));
-    DrawBox(painter, rect(), enabled ? kStockGrey : kStockLightGrey, outline);
+    DrawBox(painter, rect(), colours.track, colours.outline);
 
     const int w = m_model.ArrowWidth();
     const int h = height();
-    const bool tracking = m_model.IsTracking();
-    const int part = m_model.TrackPart();
-    const QColor arrowColour = enabled ? QColor(Qt::black) : kStockGrey;
-
-    const QRect left = ToQRect(m_model.LeftThumb());
-    const QRect right = ToQRect(m_model.RightThumb());
-    const int xl = left.x();
-    const int xr = right.x();
-    for (const QRect& thumb : {left, right}) {
-        DrawBox(painter, thumb, pal.color(QPalette::Button), outline);
-    }
-    const bool leftDragged = tracking && part == CRangeSliderModel::kLeftThumb;
-    const bool rightDragged = tracking && part == CRangeSliderModel::kRightThumb;
+    const auto isDragged = [this](int part) {
+        return m_model.IsTracking() && m_model.TrackPart() == part;
+    };
+
+    // The left arrow points left within the middle third of the thumb. With w 12 and h 30 its tip
+    // is at x 4, y 15 and its base at x 8 from y 10 to 20; the right arrow mirrors it.
+    const Thumb left{.rect = ToQRect(m_model.LeftThumb()),
+                     .arrowBase = 2 * w / 3,
+                     .arrowTip = w / 3,
+                     .dragged = isDragged(CRangeSliderModel::kLeftThumb)};
+    const Thumb right{.rect = ToQRect(m_model.RightThumb()),
+                      .arrowBase = w / 3,
+                      .arrowTip = 2 * w / 3,
+                      .dragged = isDragged(CRangeSliderModel::kRightThumb)};
+    // Painted in passes over both thumbs, so that neither box covers an arrow if they overlap.
+    for (const Thumb& thumb : {left, right}) {
+        DrawBox(painter, thumb.rect, pal.color(QPalette::Button), colours.outline);
+    }
     // The thumb being dragged loses its raised edge and, further down, gets its arrow in the bar
     // colour.
-    if (!leftDragged) {
-        DrawRaisedEdge(painter, left, pal);
-    }
-    if (!rightDragged) {
-        DrawRaisedEdge(painter, right, pal);
-    }
-    // The left arrow points left within the middle third of the thumb. With w 12 and h 30 its tip
-    // is at x 4, y 15 and its base at x 8 from y 10 to 20; the right arrow mirrors it.
-    DrawArrow(painter,
-              QPolygon({QPoint(xl + 2 * w / 3, h / 3), QPoint(xl + 2 * w / 3, 2 * h / 3),
-                        QPoint(xl + w / 3, h / 2)}),
-              leftDragged ? m_barColour : arrowColour);
-    DrawArrow(painter,
-              QPolygon({QPoint(xr + w / 3, h / 3), QPoint(xr + w / 3, 2 * h / 3),
-                        QPoint(xr + 2 * w / 3, h / 2)}),
-              rightDragged ? m_barColour : arrowColour);
-
-    // Leaves a one-pixel gap after the left thumb. With xl 0, w 12 and xr 40 the bar covers
-    // columns 13 to 39; with touching thumbs, xr 12, it would run from 13 to 11, is invalid and is
-    // not drawn.
-    const QRect bar(QPoint(xl + w + 1, 1), QPoint(xr - 1, h - 2));
+    for (const Thumb& thumb : {left, right}) {
+        if (!thumb.dragged) {
+            DrawRaisedEdge(painter, thumb.rect, pal);
+        }
+    }
+    for (const Thumb& thumb : {left, right}) {
+        DrawArrow(painter, thumb, h, thumb.dragged ? m_barColour : colours.arrow);
+    }
+
+    // Leaves a one-pixel gap after the left thumb. With the left thumb at 0, w 12 and the right
+    // thumb at 40 the bar covers columns 13 to 39; with touching thumbs, the right one at 12, it
+    // would run from 13 to 11, is invalid and is not drawn.
+    const QRect bar(QPoint(left.rect.x() + w + 1, 1), QPoint(right.rect.x() - 1, h - 2));
     if (bar.isValid()) {
-        painter.fillRect(bar, enabled ? m_barColour : pal.color(QPalette::Button));
-        if (tracking && part == CRangeSliderModel::kBar) {
+        painter.fillRect(bar, colours.bar);
+        if (isDragged(CRangeSliderModel::kBar)) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             focus.rect = bar.adjusted(3, 3, -3, -3);
